When memory runs out while gridlume_sizemap_new_read_sol is reading the values of a solution file, the caller gets NULL together with the "Error closing solution file" message, although nothing is wrong with the file. The interface promises a plain NULL for a memory failure, and the message sends users looking for a damaged file or a bad disk. A read that fails for lack of memory should return NULL without that message. A file that runs short or cannot be closed cleanly must still be reported when memory has not failed.

The misleading message comes from two layers that each behave reasonably alone. keyword_file_get_lines is documented to answer -5 when memory fails and also to count an error on the file. keyword_file_close answers 1 only when no error was counted and the stream closed cleanly. gridlume_sizemap_new_read_sol calls close after read_open_file and treats any answer other than 1 as a fault of the file. A memory failure during the value read therefore arrives there looking exactly like a truncated file.

The information needed to separate the two cases exists, but it is dropped on the way up. In read_open_file, read_values answers false when memory fails, and that result shares one condition with a failed keyword_file_goto_key. Both release the store and return nullptr, and neither tells the caller which one happened. The comment above the function says there is no message when memory fails, which holds for the function itself but not for the whole read.

I want read_open_file to report the memory failure explicitly, through a bool reference that the caller checks after closing. Testing for sizemap == nullptr instead would be shorter, but it would be wrong: nullptr also comes back after a refused type or a failed seek, and a close error in those cases is reported today and should stay reported. Skipping the close is no option either, because the slot must be freed on every path. So the close always runs first, its answer is kept in closed, and only then does the memory flag decide whether a message is due.

Three places in read_open_file can run out of memory, and I set the flag in all of them. The store allocation returns nullptr before any line is read; the count has already matched the mesh by then, so a nullptr there means memory. The line read is the case that goes wrong today. Creating the size map comes last, and its nullptr is also a memory failure in all probability, since the mesh is known to be live and the type is one of the two valid ones. That function takes over the store even when it fails, so I must not release the store again there.

Take a file with 1000 scalar values for a mesh of 1000 vertices, where the allocation inside keyword_file_get_lines fails. Under the present lines read_values answers false, the store is released, read_open_file returns nullptr, the close answers something other than 1, and the caller receives text::read_sol.close and then NULL. Under the new lines the same read sets memory_failed, the file is closed, and the function returns NULL before it reaches the send.

Now take the same file cut off after 600 values, with memory holding out. read_values answers true, because a short file is not a memory failure, and a size map is built whose last 400 values are zero. The close answers something other than 1, so both the present and the new lines send the close message, delete the size map and return NULL. The comment explaining this stays beside that branch, since it is still the reason for it.

One combination does change: a file that runs short and whose size map then cannot be created for lack of memory. Today that gives the close message, and with the flag it gives a silent NULL. I accept this, because a memory failure then has the same outcome wherever it occurs, and retrying with enough memory reports the short file. A failed seek keeps its present behaviour, where a message appears only if the close does not answer 1, and I state in the function comment that it sends none itself.

A test should make each allocation of a read fail in turn with gridlume_stubs_fail_allocation and, whenever the result is NULL, check that no message arrived and that no block is left live. A truncated file read with memory available should still produce exactly the close message. The signature of gridlume_sizemap_new_read_sol does not change, so the tools that call it need no adjustment.

@@ -45,9 +45,12 @@
 }
 
 // The part of reading between opening and closing: the new size map, or
-// nullptr after its message (none when memory fails).
+// nullptr after its message. A failed seek sends none, and neither does a
+// memory failure, which sets `memory_failed`: it may have been counted as an
+// error on the file, and the caller must not report it as one.
 gridlume_sizemap *read_open_file(gridlume_context *context, gridlume_mesh *mesh, int slot,
-                                 int dimension) {
+                                 int dimension, bool &memory_failed) {
+  memory_failed = false;
   int type_count = 0, reals = 0;
   int lines = keyword_file_stat_key(slot, keyword_sol_at_vertices, &type_count, &reals);
   if (lines == 0) {
@@ -75,16 +78,26 @@
   }
   VertexValues *store =
       new_vertex_values(vertex_count, scalar ? iso_values_per_vertex : aniso_values_per_vertex);
-  if (store == nullptr) return nullptr;
-  if (keyword_file_goto_key(slot, keyword_sol_at_vertices) != 0 ||
-      !read_values(slot, reals, *store)) {
+  if (store == nullptr) {
+    memory_failed = true;
+    return nullptr;
+  }
+  if (keyword_file_goto_key(slot, keyword_sol_at_vertices) != 0) {
     release_vertex_values(store);
     return nullptr;
   }
-  return new_vertex_values_sizemap(
+  if (!read_values(slot, reals, *store)) {
+    memory_failed = true;
+    release_vertex_values(store);
+    return nullptr;
+  }
+  // The store is released by the callee when the creation fails.
+  gridlume_sizemap *sizemap = new_vertex_values_sizemap(
       mesh,
       scalar ? GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX : GRIDLUME_SIZEMAP_TYPE_ANISO_MESH_VERTEX,
       store, false);
+  memory_failed = sizemap == nullptr;
+  return sizemap;
 }
 
 // Writes the lines of every vertex, a block at a time; the status of the
@@ -134,10 +147,16 @@
     send(context, text::open_code, text::read_sol.open);
     return nullptr;
   }
-  gridlume_sizemap *sizemap = read_open_file(context, mesh, slot, dimension);
+  bool memory_failed = false;
+  gridlume_sizemap *sizemap = read_open_file(context, mesh, slot, dimension, memory_failed);
+  const bool closed = keyword_file_close(slot) == 1;
+  // Memory that fails while the lines are read is counted as an error on the
+  // file, so the close fails too; the file is not at fault and no message is
+  // sent.
+  if (memory_failed) return nullptr;
   // A file that ran short while its lines were read has its values zeroed
   // where the file ended; such a size map is not handed out.
-  if (keyword_file_close(slot) != 1) {
+  if (!closed) {
     send(context, text::close_code, text::read_sol.close);
     gridlume_sizemap_delete(sizemap);
     return nullptr;
